The import dialog's tests cancel an import only when it replaces a version that is open. Cancelling an import into a version without a data set, replacing one version while another is open, and ending the program during an import are untested. The existing cancel test also compares just two files of the version's folder, so damage to any other file would pass. Please cover these three situations, and have the cancel test compare all the data files in the folder. A mistake here costs users a Bible text or leaves half-written folders behind.

The comment at the top of the test file says what is covered: an import run to its end, and a replacement of an open version that is asked for, cancelled and run again. Those are the main paths, but the dialog promises more. Its header says that a cancel leaves the version's folder as it was, that only the version being replaced is freed, and that destroying the dialog cancels a running import, waits for it and removes its new folder. I want a test behind each of these promises.

The existing cancel test has a weakness of its own. It reads `BibleTitles.txt` and `CompactText.bin` before the import and compares those two files after the cancel. Suppose a cancel left both intact but truncated `CompactPoint.bin`, which the engine reads together with `CompactText.bin`. The two present comparisons would still pass, although the version could no longer find its verses. Under a comparison of the whole folder, the entry for `CompactPoint.bin` differs and the check fails.

So I read the folder into a map from file name to bytes, in a helper called `DataFiles`. Two files have to stay out of it: the verse history and the search history. The main window writes the histories of a version before it frees it, so they can legitimately appear or change around a cancelled import. Including them would make the test fail on correct behaviour. Their names already exist as `VerseHistoryFileName` and `SearchHistoryFileName`, so I do not need to repeat the literals.

The folder of a version without a data set may not exist at all, and `directory_iterator` throws on a missing folder. `DataFiles` therefore returns an empty map in that case. This suits the new test too: if there is no folder before the import and none after the cancel, the two maps are equal, and if the cancel leaves a stray file there, they differ.

An empty map could also make a comparison meaningless. In the replacement test I therefore first assert that the map holds both `BibleTitles.txt` and `CompactText.bin`, the two files compared today. That way the wider comparison cannot become weaker than the present one, for example through a wrong path. The separate `text` variable stays.

The cancel itself takes some care. The present test waits for the first `Progress` signal, stops the process with `SIGSTOP`, clicks `Button2` and then sends `SIGCONT`. Without the stop, a small import could finish before the cancel reaches it, and the exit code would be 0 instead of 3. I need the same sequence for an empty version, and a second copy of signal handling would be easy to get subtly wrong. I move it into the fixture as `CancelAtFirstStep`, which returns the exit code and itself checks that a first step was seen.

The replacement test also looks at the program's state at that first step: no Bible window is open and `OpenedVersions().Find(0)` is null. That check has to run before the process is stopped and the cancel is sent, as it does now. `CancelAtFirstStep` therefore takes a function that it calls at exactly that point. The empty-version test has nothing to look at there and passes an empty lambda. I considered returning a small structure with the observed state, but it would tie the helper to one test's question.

For the empty version, the test cancels and expects exit code 3, the cancelled message, an unchanged folder, no data set, no `.import-` folder and no open window. It then runs the import again in the same dialog and expects 0, a data set and one window of the version showing the imported text. The second run matters because a cancel that left the dialog in a bad state would otherwise go unnoticed. No question may be asked in either run, since there is nothing to replace.

For two versions, I open version 2 and replace version 0. This direction reuses the replacement target that the existing test already exercises, so the other window is the only new element. If freeing closed every window instead of just those of version 0, the window of version 2 would be gone at the first step. The test compares the window pointer at each progress report and again at the end, so a window that was closed and reopened would probably be caught as well.

At the end both versions should have a window. I sort the version numbers before comparing them with 0 and 2, because the stacking order is not what this test is about. For the same reason a small `WindowOf` helper finds a window by its version, which is more precise than taking the front one. The data files of version 2 must also be the same as before, and exactly one replacement question must have been asked.

The end of the program is different, because I cannot hold the process there. The dialog's destructor waits for the import, and a stopped process could not react to its cancel. So the test waits for the first step, notes the process id and closes the program straight away. The import may occasionally finish first, which means I must not claim that the version stays empty. What holds in both outcomes is that no `.import-` folder remains and that the process no longer exists.

To check the process I call `kill` with signal 0, which sends nothing and only reports whether the id is valid. A result of -1 with `errno` equal to `ESRCH` means the process is gone and has been reaped. If the program ended without waiting, the call would normally return 0 and the test would fail. Reuse of the id within that moment is possible in theory, but too unlikely to design around.

There is one lifetime detail in that test. The lambda connected to `Progress` writes to a local variable, and the dialog can still emit while it is being destroyed. I declare the variable before the started program, so that it outlives the dialog even if an assertion returns early. In `CancelAtFirstStep` the connection is cut before the captured locals go away, just as the present code does.

All of this stays within the test. The needed standard headers are `<algorithm>` for the sort, `<cerrno>`, `<functional>` and `<map>`, and the opening comment has to name the new cases. The replacement test keeps its checks on the exit code, the freeing before the import and the cancelled message, and the check that the first step was reached now sits in the helper. The one thing still to be confirmed by a run is how the destructor behaves while the whole program is going down, since I rely on its documented promise there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Open menu's "Import a Bible…": the module list of the real orvella-cli over a SWORD folder
-// made in the test, an import run to its end with its progress, a replacement of an open version
-// that is asked for, cancelled and run again. The plain reading of orvella-cli's lines is tested in
-// tests/formats.
+// made in the test, an import run to its end with its progress, an import into an empty version
+// that is cancelled and run again, a replacement of an open version that is asked for, cancelled
+// and run again, a replacement beside another version's window, and the program's end during an
+// import. The plain reading of orvella-cli's lines is tested in tests/formats.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "BibleForm.h"
 #include "BibleRichEdit.h"
@@ -54,6 +59,19 @@
   return names;
 }
 
+// The files of a version's folder by name, with their bytes, but without the histories, which the
+// program writes there when it frees the version. None when the folder does not exist.
+std::map<std::string, std::string> DataFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != VerseHistoryFileName && name != SearchHistoryFileName)
+      files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 class ImportFormTest : public TShellTest {
  protected:
   void SetUp() override {
@@ -88,6 +106,33 @@
     }
     QObject::disconnect(c);
     return code;
+  }
+
+  // Runs the import and cancels it at its first step, the process held there while the cancel
+  // arrives: the import's exit code. `atFirstStep` is called right before the cancel.
+  static int CancelAtFirstStep(TImportForm1& dialog, const std::function<void()>& atFirstStep) {
+    bool cancelled = false;
+    const QMetaObject::Connection c =
+        QObject::connect(&dialog, &TImportForm1::Progress, [&](int, const QString&) {
+          if (cancelled) return;
+          cancelled = true;
+          atFirstStep();
+          const auto pid = static_cast<pid_t>(dialog.ImportProcessId());
+          ::kill(pid, SIGSTOP);
+          dialog.Button2->click();
+          ::kill(pid, SIGCONT);
+        });
+    const int code = Import(dialog);
+    QObject::disconnect(c);
+    EXPECT_TRUE(cancelled);
+    return code;
+  }
+
+  // The topmost open window of a version; null when it has none.
+  static TBibleForm1* WindowOf(const TOrvella2Form1& form, int versionNo) {
+    for (TBibleForm1* window : form.BibleWindows())
+      if (window->Bible->VersionNo == versionNo) return window;
+    return nullptr;
   }
 
   static bool Shows(const TBibleForm1& window, const char* text) {
@@ -139,6 +184,73 @@
   CloseAndEnd(started);
 }
 
+TEST_F(ImportFormTest, ACancelledImportIntoAnEmptyVersionLeavesItEmptyAndCanBeRunAgain) {
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  TImportForm1& dialog = Dialog(form);
+  const int version = dialog.ChosenVersion();
+  ASSERT_EQ(VersionFolder(version), "bgnew");
+  const std::map<std::string, std::string> files = DataFiles(program.Dir() + "bgnew/");
+
+  EXPECT_EQ(CancelAtFirstStep(dialog, [] {}), 3) << dialog.Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(dialog.Memo1->toPlainText().contains(ProgramText(MessageText("ImportCancelled"))));
+  EXPECT_EQ(DataFiles(program.Dir() + "bgnew/"), files);
+  EXPECT_FALSE(VersionHasDataSet(version));
+  EXPECT_TRUE(StagedFolders(program.Dir()).empty());
+  EXPECT_TRUE(WindowVersions(form).empty());
+
+  // The same dialog imports it after all.
+  EXPECT_EQ(Import(dialog), 0) << dialog.Memo1->toPlainText().toStdString();
+  EXPECT_TRUE(VersionHasDataSet(version));
+  ASSERT_EQ(WindowVersions(form), std::vector<int>{version});
+  EXPECT_TRUE(Shows(*form.BibleWindows().front(), "светлина"));
+  EXPECT_TRUE(dialogs.Questions.empty());
+  CloseAndEnd(started);
+}
+
+TEST_F(ImportFormTest, ReplacingAVersionLeavesTheWindowOfAnotherOpen) {
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  form.OpenVersion(2);
+  const TBibleForm1* other = WindowOf(form, 2);
+  ASSERT_NE(other, nullptr);
+  const std::string otherFolder = program.Dir() + VersionFolder(2) + "/";
+  const std::map<std::string, std::string> otherFiles = DataFiles(otherFolder);
+  TImportForm1& dialog = Dialog(form);
+  dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findData(0));
+  ASSERT_EQ(dialog.ChosenVersion(), 0);
+
+  dialogs.Answer = true;
+  bool kept = true;
+  QObject::connect(&dialog, &TImportForm1::Progress,
+                   [&](int, const QString&) { kept = kept && WindowOf(form, 2) == other; });
+  EXPECT_EQ(Import(dialog), 0) << dialog.Memo1->toPlainText().toStdString();
+  EXPECT_EQ(dialogs.Questions, std::vector<std::string>{MessageText("ReplaceDataSet")});
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(WindowOf(form, 2), other);
+  EXPECT_EQ(DataFiles(otherFolder), otherFiles);
+  std::vector<int> versions = WindowVersions(form);
+  std::sort(versions.begin(), versions.end());
+  ASSERT_EQ(versions, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Shows(*WindowOf(form, 0), "светлина"));
+  CloseAndEnd(started);
+}
+
+TEST_F(ImportFormTest, EndingTheProgramDuringAnImportLeavesNoProcessAndNoUnfinishedFolder) {
+  qint64 process = 0;  // outlives the dialog, which may report a step while it goes
+  auto started = Start();
+  TImportForm1& dialog = Dialog(*started->Orvella2Form1());
+  QObject::connect(&dialog, &TImportForm1::Progress, [&](int, const QString&) {
+    if (process == 0) process = dialog.ImportProcessId();
+  });
+  dialog.Button1->click();
+  ASSERT_TRUE(WaitUntil([&] { return process != 0; }, 120000));
+  CloseAndEnd(started);
+  // Awaited, not left behind: the process id names nothing any more.
+  EXPECT_TRUE(::kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(StagedFolders(program.Dir()).empty());
+}
+
 TEST_F(ImportFormTest, ReplacingAnOpenVersionIsAskedForAndACancelLeavesItAsItWas) {
   auto started = Start();
   TOrvella2Form1& form = *started->Orvella2Form1();
@@ -147,7 +259,8 @@
   TImportForm1& dialog = Dialog(form);
   dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findData(0));
   const std::string ort = program.Dir() + "ORT/";
-  const std::string titles = ReadFileBytes(ort + "BibleTitles.txt");
+  const std::map<std::string, std::string> files = DataFiles(ort);
+  ASSERT_TRUE(files.contains("BibleTitles.txt") && files.contains("CompactText.bin"));
   const std::string text = ReadFileBytes(ort + "CompactText.bin");
 
   // Not replaced: nothing happens.
@@ -158,26 +271,15 @@
 
   // Replaced, then cancelled at the import's first step: held there while the cancel arrives.
   dialogs.Answer = true;
-  bool cancelled = false;
   bool freed = false;
-  const QMetaObject::Connection c =
-      QObject::connect(&dialog, &TImportForm1::Progress, [&](int, const QString&) {
-        if (cancelled) return;
-        cancelled = true;
-        // The version was freed before the import began.
-        freed = WindowVersions(form).empty() && OpenedVersions().Find(0) == nullptr;
-        const auto pid = static_cast<pid_t>(dialog.ImportProcessId());
-        ::kill(pid, SIGSTOP);
-        dialog.Button2->click();
-        ::kill(pid, SIGCONT);
-      });
-  EXPECT_EQ(Import(dialog), 3) << dialog.Memo1->toPlainText().toStdString();
-  QObject::disconnect(c);
-  EXPECT_TRUE(cancelled);
+  const int code = CancelAtFirstStep(dialog, [&] {
+    // The version was freed before the import began.
+    freed = WindowVersions(form).empty() && OpenedVersions().Find(0) == nullptr;
+  });
+  EXPECT_EQ(code, 3) << dialog.Memo1->toPlainText().toStdString();
   EXPECT_TRUE(freed);
   EXPECT_TRUE(dialog.Memo1->toPlainText().contains(ProgramText(MessageText("ImportCancelled"))));
-  EXPECT_EQ(ReadFileBytes(ort + "BibleTitles.txt"), titles);
-  EXPECT_EQ(ReadFileBytes(ort + "CompactText.bin"), text);
+  EXPECT_EQ(DataFiles(ort), files);
   EXPECT_TRUE(StagedFolders(program.Dir()).empty());
   // The version freed for it opens again.
   ASSERT_EQ(WindowVersions(form), std::vector<int>{0});
